When the idle countdown is nearly over, the desktop edition warns the user, but it only puts the main window on top of the others. If the wallet is minimized, that shows nothing, so the countdown can run out unnoticed. Bring a minimized main window back for the warning, and mark its taskbar entry when another program has the focus. Unless the answer is to shut down, minimize the window again afterwards. A maximized window should come back maximized, and a hidden one should stay hidden. A main window that was already always on top should remain so after the warning.

RunWarning is where the idle timer hands over to the shell's warning. It sets m_warningShown, builds a ScopedTopmost on the main window, calls ShowIdleWarning with the remaining seconds and turns the answer into a Reset, a request to shut down or, for NotShown, neither. The only thing it does to make the warning noticeable is ScopedTopmost, which sets Qt::WindowStaysOnTopHint on the native window and clears it when the scope ends.

That is enough when the main window is on the screen behind something else, but not when it is minimized. The stays-on-top flag orders windows that are displayed, and a minimized window is not displayed. The warning is probably a dialog owned by the main window, and window managers commonly keep such a dialog out of sight together with its minimized owner. The countdown then runs where nobody sees it, and the user finds the program closed. A user who has put the wallet aside to work elsewhere is exactly the person the warning is for.

The timer is a good place to solve this. It already takes the main window from m_target and already prepares it around the call, so bringing it back belongs next to making it topmost. The shell behind DesktopEditionHooks could do it inside ShowIdleWarning, but then the preparation of one window would be split between two places. I still have to check that the desktop shell does not restore the window itself. If it does, the two should be harmless together, because the shell would find the window already restored.

I want a second scope object, ScopedRestored, in the same style as ScopedTopmost. Its constructor acts only on a window that is visible in Qt's sense and minimized, and only then does it remember the window. Its destructor minimizes the remembered window again. A window that was not minimized is never remembered, so nothing happens to it at either end. The QPointer covers a main window that is destroyed while the warning's event loop runs.

The way back from the minimized state matters. showNormal is the obvious call, but it also drops the maximized state, so a maximized wallet would come back at its normal size. Clearing Qt::WindowMinimized alone through setWindowState keeps the other bits. It also works on the existing native window, which respects the concern in ScopedTopmost's comment: a window made anew during shutdown may not be placed yet when its placement is stored.

That same concern decides what happens when the answer is ShutDownNow. RunWarning then returns true, and the main window is about to be closed. Minimizing it at that moment would be pointless flicker, and it would change the window's state just before its placement is stored. So ScopedRestored has KeepRestored, which forgets the window, and RunWarning calls it for that answer only. For RestartCountdown the user wants to go on with what they were doing, with the wallet out of the way, so the window is minimized again. NotShown gets the same treatment, because the countdown simply goes on. With a shell that answers NotShown, a minimized window comes back briefly and is minimized again, which I accept because the desktop edition is expected to supply a warning.

Restoring the window may still not be enough if the user is looking at another program, perhaps on another screen. QApplication::alert marks the taskbar entry on platforms that support it and is the standard Qt way to ask for attention. I call it only when QApplication::activeWindow returns null, that is, when no window of this program has the focus. If the user is already in the wallet or in one of its dialogs, a flashing entry would only be noise. A null window must be excluded explicitly, because alert then addresses all top-level windows of the program.

I give the alert a duration equal to the remaining seconds rather than leaving it open-ended. Qt ends it when the window is activated, and the duration bounds it otherwise. Qt has no public call to cancel an alert early, so if the main window is not activated after an early answer, the mark could last until that time is up. I consider that acceptable, since at most one countdown is involved.

While I am making the window return to its earlier state, ScopedTopmost needs the same care. Its destructor calls Apply(false) unconditionally, so a main window that was already always on top loses that property after the first warning. Reading the flag from the native window in the constructor and passing it to Apply at the end fixes this. For an ordinary window the remembered value is false, so the flag is cleared at the end just as it is now. A small Native helper avoids repeating the null checks for the widget and its window handle.

The order of the objects in RunWarning is deliberate. The window is restored first, then made topmost, then the alert is requested, and only then does the shell show its warning. Destruction runs the other way, so the topmost flag goes back to its earlier value before the window is minimized again. I fetch the main window once and pass the same pointer to all three, so that they cannot disagree about which window they prepare. A null pointer passes through all of them without effect, which matters because IdleShutdownTarget allows MainWindow to return null.

Take a maximized main window that is minimized when 60 seconds remain, while another program has the focus. Under the present lines the native window gets the stays-on-top flag, the window state keeps both Qt::WindowMinimized and Qt::WindowMaximized, and ShowIdleWarning(60) runs over a window nobody sees. Under the new lines the state becomes Qt::WindowMaximized alone, an alert of 60000 milliseconds is requested, and ShowIdleWarning(60) runs with the window restored. If the answer is RestartCountdown, Qt::WindowMinimized is set again and the timer is reset. If it is ShutDownNow, the window stays maximized and RunWarning returns true.

As a second example, take a main window that is on the screen and already has Qt::WindowStaysOnTopHint. Today Apply(true) changes nothing and Apply(false) at the end removes the hint, whatever the answer was. With the remembered value the end of the scope calls Apply(true), so the hint survives. ScopedRestored does nothing here, because the window is not minimized.

A test should install a recording shell whose ShowIdleWarning notes whether the main window is minimized and whether its native window has the hint. For a minimized window it should see a restored one during the call, a minimized one again after RestartCountdown, and a restored one after ShutDownNow. Further cases are a minimized window that was maximized before, a hidden window that must stay hidden, and a window with the hint set in advance. The alert itself has no public state to query, so it is best checked by hand on a real desktop.

@@ -19,19 +19,28 @@
 constexpr auto kWarningFrom = 60s;
 constexpr auto kWarningUntil = 4s;
 
-// Keeps a window above all others for as long as the scope lasts.
+// Keeps a window above all others for as long as the scope lasts. One that was above them
+// before stays there afterwards.
 class ScopedTopmost
 {
 public:
-    explicit ScopedTopmost(QWidget* window) : m_window(window) { Apply(true); }
-    ~ScopedTopmost() { Apply(false); }
+    explicit ScopedTopmost(QWidget* window) : m_window(window)
+    {
+        if (const QWindow* native = Native()) {
+            m_wasTopmost = native->flags().testFlag(Qt::WindowStaysOnTopHint);
+        }
+        Apply(true);
+    }
+    ~ScopedTopmost() { Apply(m_wasTopmost); }
     ScopedTopmost(const ScopedTopmost&) = delete;
     ScopedTopmost& operator=(const ScopedTopmost&) = delete;
 
 private:
+    QWindow* Native() const { return m_window.isNull() ? nullptr : m_window->windowHandle(); }
+
     void Apply(bool topmost)
     {
-        QWindow* native = m_window.isNull() ? nullptr : m_window->windowHandle();
+        QWindow* native = Native();
         if (native == nullptr) {
             return;
         }
@@ -42,7 +51,52 @@
     }
 
     QPointer<QWidget> m_window;
+    bool m_wasTopmost = false;
 };
+
+// Brings a minimized window back for as long as the scope lasts, then minimizes it again
+// unless it is to be kept. A window that is not minimized is left as it is.
+class ScopedRestored
+{
+public:
+    explicit ScopedRestored(QWidget* window)
+    {
+        // A hidden window stays hidden, minimized or not.
+        if (window == nullptr || !window->isVisible() || !window->isMinimized()) {
+            return;
+        }
+        m_window = window;
+        // Only the minimized state goes: showNormal would drop the maximized state too.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    ~ScopedRestored()
+    {
+        if (m_window.isNull() || !m_window->isVisible()) {
+            return;
+        }
+        m_window->setWindowState(m_window->windowState() | Qt::WindowMinimized);
+    }
+    ScopedRestored(const ScopedRestored&) = delete;
+    ScopedRestored& operator=(const ScopedRestored&) = delete;
+
+    // The window is not minimized again when the scope ends.
+    void KeepRestored() { m_window.clear(); }
+
+private:
+    // Null unless this scope brought the window back.
+    QPointer<QWidget> m_window;
+};
+
+// Marks the window's taskbar entry when another program has the focus: until the window is
+// activated, but no longer than the countdown runs.
+void RequestAttention(QWidget* window, std::chrono::milliseconds countdown)
+{
+    // Given no window, alert would mark all top-level windows of the program.
+    if (window == nullptr || QApplication::activeWindow() != nullptr) {
+        return;
+    }
+    QApplication::alert(window, static_cast<int>(countdown.count()));
+}
 
 } // namespace
 
@@ -97,8 +151,16 @@
     m_warningShown = true;
     IdleWarningAnswer answer;
     {
-        const ScopedTopmost topmost(m_target.MainWindow());
+        QWidget* const mainWindow = m_target.MainWindow();
+        // Restored first: being topmost does not show a minimized window.
+        ScopedRestored restored(mainWindow);
+        const ScopedTopmost topmost(mainWindow);
+        RequestAttention(mainWindow, std::chrono::seconds(remainingSeconds));
         answer = DesktopEditionHooks::current().ShowIdleWarning(remainingSeconds);
+        if (answer == IdleWarningAnswer::ShutDownNow) {
+            // The window is about to close and its placement to be stored.
+            restored.KeepRestored();
+        }
     }
     m_warningShown = false;
     if (answer == IdleWarningAnswer::RestartCountdown) {
